When a workbook part or a workbook read into memory exceeds a limit below one mebibyte, the error says it is larger than "0 MiB". State such limits in a unit that fits them, so the message makes sense. Messages for larger limits should stay as they are.

Both messages about exceeded limits get their size from MiB, which shifts the byte count right by 20 and appends " MiB". Any limit below 1,048,576 bytes therefore becomes zero. This is not just theoretical: the workbook code reads the "mimetype" part with a limit of 1024. If that part is too big, TooLarge says that it unpacks to more than 0 MiB, more than a workbook's part may. That reads as if no content were allowed at all, and it hides the real limit from the person who supplied the file. The check in ReadAll builds its text the same way, so a small limit there gives "it is larger than 0 MiB".

The cause is the fixed unit, so I want the helper itself to choose between mebibytes, kibibytes and bytes. Correcting only TooLarge would leave the same fault in ReadAll, and printing plain byte counts everywhere would make the common large limits harder to read. Because the helper no longer always yields mebibytes, the name MiB would mislead, so I rename it to SizeText and have both messages call it.

Rounding down stays. The messages say "more than" or "larger than", and a limit rounded down keeps that statement true, whereas rounding up could make it false. A limit of 5,000,000 bytes gives "4 MiB" both before and after. A limit of 1024 gives "0 MiB" now and will give "1 KiB", and a limit of 100 will give "100 bytes". The unit changes exactly at the boundaries: 1,048,575 becomes "1023 KiB", while 1,048,576 is still "1 MiB". A limit of one byte gets the singular "1 byte".

Only the wording changes; the comparison in ReadAll and the exception type it throws stay as they are. A test should read an oversized part with a limit of 1024 and expect "1 KiB" in the message, and do the same with a limit of 1 << 20 and expect "1 MiB".

@@ -48,12 +48,20 @@
 
 [[noreturn]] void ThrowNotZip(const std::string& why) { throw TWorkbookError("it is not a ZIP archive, as workbooks are (" + why + ")"); }
 
-// Whole mebibytes, rounded down: 5,000,000 bytes gives "4 MiB".
-std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A size in the largest unit that it fills at least once, rounded down: 5,000,000 bytes gives
+// "4 MiB", 1024 bytes gives "1 KiB", and 100 bytes gives "100 bytes".
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes >= (std::uint64_t(1) << 20))
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= (std::uint64_t(1) << 10))
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string TooLarge(const std::string& name, std::uint64_t limit)
 {
-    return "its part \"" + name + "\" unpacks to more than " + MiB(limit) + ", more than a workbook's part may (a ZIP bomb?)";
+    return "its part \"" + name + "\" unpacks to more than " + SizeText(limit) + ", more than a workbook's part may (a ZIP bomb?)";
 }
 
 // Parts from this size on unpack ahead of their reader, a few pieces at most.
@@ -79,7 +87,7 @@
         // Checked before appending, so memory never holds more than limit bytes: with limit 100
         // and 90 bytes held, a 20-byte read throws.
         if (bytes.size() + std::size_t(n) > limit)
-            throw TWorkbookError("it is larger than " + MiB(limit));
+            throw TWorkbookError("it is larger than " + SizeText(limit));
         bytes.append(piece.data(), std::size_t(n));
     }
 }
